Starting and stopping the core should not use more stack with every service that finishes immediately. Today the next service is started, or taken down, from inside the previous one's completion callback. A long list of synchronous services therefore becomes one deep call stack, and the core only reports its result at the bottom of it.

Both walks should run at constant depth when services report at once, with the same order, outcomes and log lines as now. A service that reports its start-up or teardown more than once must not move either walk on again.

InitializeNext starts the service at currentlyInitializedServiceIndex_ and hands it a callback that goes straight into OnServiceInitialized. When the service passes, OnServiceInitialized increments the index and calls InitializeNext again. If the service reports during its own Initialize call, none of these frames has returned yet. The second service starts inside the first one's callback, the third inside the second's, and so on. The comment above InitializeNext already admits that stack depth grows with the number of such services.

DeinitializeNext has the same shape. It passes init.Deinitialize a callback that calls DeinitializeNext with remaining - 1. The declaration of Deinitialize says that the callback runs at once for an instance that is not initialized, so even services with nothing to stop add a level.

The numbers are easy to work out. Take 200 services that all report at once. Each one adds InitializeNext, the initializer's Initialize, the lambda and OnServiceInitialized, which makes at least 800 frames before Finish(true) runs, plus whatever the initializer uses internally. Teardown of the same list adds at least three frames per service, so 600. With a loop, each service's frames are gone before the next one starts, and the depth is the same for 2 services as for 200.

Depth is not the only cost. A synchronous service is still inside its own start call while all its successors are starting, so any work it does after reporting happens last. When each start call returns before the next begins, the services follow one another as the class promises, one at a time.

The cure is the same for both walks, so I want one small helper in an anonymous namespace, RunChain, that takes a step. The step does one piece of work and receives a function, next, to call when that work is done. If next is called before the step returns, RunChain only notes it and goes round its loop. If next is called later, the callback starts a fresh loop from there. A step that never calls next ends the chain. Asynchronous services keep working as they do now, because their late callback is what resumes the walk.

I considered a plain while loop inside InitializeNext that calls OnServiceInitialized and then checks generation_ and isInitializing_ again. It would be shorter, but it reads members after a failure has been handled. That handling can run as far as the caller's callback, and the caller may destroy the initializer there. The present code touches no member on the way out, and I want to keep that property. RunChain reads only its own Turn record after a step, and the start-up lambda looks at nothing but the local passed once OnServiceInitialized has returned. Another choice, a "currently in the loop" flag as a class member, would need a header change and would still leave the same lifetime question.

This moves one decision. OnServiceInitialized returns nothing, so it cannot tell its caller whether the walk may go on. The lambda in InitializeNext therefore works out passed from the same three conditions that OnServiceInitialized uses today: success, a service that is not essential, or IsIgnoredFailure. It hands the result over as the success argument. OnServiceInitialized keeps its guard, both log lines and the index increment, and it still calls Fail for a real failure. I evaluate the conditions when the report arrives and not when the service starts, because that is when they are evaluated now. The ignore list comes from the configuration, which can probably be patched while an asynchronous service is still starting.

Repeated reports deserve attention while I am here, since the present code relies on an initializer reporting just once per start and says so. Suppose service 0 reports at once and service 1 is asynchronous. The first report moves the index from 0 to 1 and starts service 1. If service 0 reports success again, OnServiceInitialized takes the current index, 1, as the service that answered. It raises the index to 2 and starts service 2 while service 1 is still busy.

With the new lambda each callback remembers the index it was created for. The second report from service 0 carries 0, the current index is 1, and the report is dropped. The lambda also drops anything that arrives while rollingBack_ is set. Otherwise a service that has failed and then reports success could probably restart the walk in the middle of a rollback, because its index still matches. For teardown, the Turn record is enough: a second call of the same next returns immediately, whereas today it would run DeinitializeNext for the remaining services a second time.

The teardown step keeps its own count. DeinitializeNext still receives remaining and still handles 0 in its existing branch, which deals with the remote configuration handler and finishes. For any other value it starts a chain whose step decrements the captured count before using it as an index. With remaining at 3, the step takes down entries 2, 1 and 0, and then calls DeinitializeNext with 0. The order is the present one, and the closing branch needs no change.

One detail could easily slip through. The log facade derives the categories of a line from the function it is written in, and the "Deinitialize service of type" line now sits inside a lambda. A format text converted there would capture the lambda's name. LogFormatString takes the function name where it is constructed, so I construct it in DeinitializeNext itself and let the step use that object. The text and the function name stay the same. The start-up lines need no such care, because they remain in OnServiceInitialized.

The helper uses std::function, shared pointers and std::move, so I include their headers directly. The step is held by a shared pointer because the callback of an asynchronous service must keep it alive between reports. That creates no cycle, since the step never stores the next function it receives; only the initializer holds it, as it holds the callback today. The comments that describe nested calls and the rule of reporting just once also have to change.

There are a few edge cases. An empty list finds the index at the end on the first step and calls Finish(true) immediately, as now. A list of synchronous services still completes before InitializeNext returns, so a caller that expects its callback during the call still gets it. A failing synchronous service starts its rollback from within its own callback, as before. That costs one extra level, and the rollback walk itself is then a loop.

Tests should pin down the depth first. One way is for each synchronous service to record how many Initialize calls are open when its own begins. That count should be 1 for every service, where today it rises to the length of the list, and the same check applies to teardown. Further cases should mix synchronous and asynchronous services and check the order in both directions, let a service report twice while its successor is pending, and destroy the initializer from the failure callback. An ignored failure in the middle of the list should still let the services after it start.

@@ -3,12 +3,16 @@
  * remote-configuration step, finds the service types, checks and sorts their dependencies, creates
  * the instances and then initializes them one at a time. Teardown walks the same list backwards,
  * and a failed start-up uses that walk to roll back before it reports failure. Callbacks carry the
- * generation of the run they belong to, and a reply from an older run is dropped.
+ * generation of the run they belong to, and a reply from an older run is dropped. Services that
+ * report at once are followed up in a loop, so the stack does not grow with their number.
  */
 #include "registry/core_initializer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "config/config.h"
 #include "config/exceptions_binding.h"
@@ -19,6 +23,35 @@
 namespace velmora::registry {
 
 using logging::Log;
+
+namespace {
+
+// One step of a chain. It calls next when its work is done, at once or later; a step that never
+// calls it ends the chain.
+using ChainStep = std::function<void(std::function<void()> next)>;
+
+// Runs a step again each time it reports that it is done. A report that comes while the step is
+// still running is only noted, and the loop goes round once the step has returned; a later report
+// starts a new loop. Repeated reports of one turn are ignored. After a step the loop reads nothing
+// but its own record, because the last step may lead to the destruction of the object it works on.
+void RunChain(std::shared_ptr<const ChainStep> step) {
+    struct Turn {
+        bool running = true;
+        bool done = false;
+    };
+    for (bool again = true; again;) {
+        auto turn = std::make_shared<Turn>();
+        (*step)([step, turn] {
+            if (turn->done) return;
+            turn->done = true;
+            if (!turn->running) RunChain(step);
+        });
+        turn->running = false;
+        again = turn->done;
+    }
+}
+
+}  // namespace
 
 // The property names a service type may claim. DiscoverServices ignores a name that is not in this
 // list, so a new property has to be added here as well.
@@ -282,16 +315,32 @@
     return true;
 }
 
-// Starts one service and returns; the next starts only when this one has reported. A service that
-// reports at once makes the calls nest, so stack depth grows with the number of such services.
+// Starts the services from the current index on, each only when the one before has reported. After
+// a service that reports at once, the next starts when that service's own start call has returned.
 void CoreInitializer::InitializeNext(std::uint64_t generation) {
-    if (generation != generation_ || !isInitializing_) return;
-    if (currentlyInitializedServiceIndex_ >= static_cast<std::int32_t>(coreServiceInitializers_.size())) {
-        Finish(true);
-        return;
-    }
-    auto& init = *coreServiceInitializers_[static_cast<std::size_t>(currentlyInitializedServiceIndex_)];
-    init.Initialize([this, generation](bool success) { OnServiceInitialized(generation, success); });
+    RunChain(std::make_shared<ChainStep>([this, generation](std::function<void()> next) {
+        if (generation != generation_ || !isInitializing_) return;
+        const std::int32_t index = currentlyInitializedServiceIndex_;
+        if (index >= static_cast<std::int32_t>(coreServiceInitializers_.size())) {
+            Finish(true);
+            return;
+        }
+        coreServiceInitializers_[static_cast<std::size_t>(index)]->Initialize(
+            [this, generation, index, next](bool success) {
+                // Only the service whose turn it is may answer, so a repeated report is dropped.
+                if (generation != generation_ || !isInitializing_ || rollingBack_ ||
+                    index != currentlyInitializedServiceIndex_)
+                    return;
+                // A failure also counts as passed when the service is not essential or its type is
+                // on the ignore list; it then stays in the list and is deinitialized with the others.
+                const auto& init = *coreServiceInitializers_[static_cast<std::size_t>(index)];
+                const bool passed = success || !init.FailCoreInitializationOnServiceInitializationFail() ||
+                                    IsIgnoredFailure(init);
+                OnServiceInitialized(generation, passed);
+                // After a failure this object may be gone, so no member is read here.
+                if (passed) next();
+            });
+    }));
 }
 
 // The configured names may be full or qualified and may refer to the implementing class or to the
@@ -308,16 +357,14 @@
 
 void CoreInitializer::OnServiceInitialized(std::uint64_t generation, bool success) {
     if (generation != generation_ || !isInitializing_) return;
-    // The service is found through the current index, not through the callback, so an initializer
-    // must report just once per start.
+    // The service is found through the current index, which the callback made in InitializeNext has
+    // already compared with its own.
     auto& init = *coreServiceInitializers_[static_cast<std::size_t>(currentlyInitializedServiceIndex_)];
     const TypeInfo* identifying = init.ServiceIdentifyingType();
     Log::InfoFormat("Initialize service of type '{0}'", identifying ? identifying->FullName() : init.ToString());
-    // A failure also counts as passed when the service is not essential or its type is on the
-    // ignore list; it then stays in the list and is deinitialized with the others.
-    if (success || !init.FailCoreInitializationOnServiceInitializationFail() || IsIgnoredFailure(init)) {
+    // Tolerated failures arrive here as success. The chain in InitializeNext starts the next service.
+    if (success) {
         ++currentlyInitializedServiceIndex_;
-        InitializeNext(generation);
         return;
     }
     Log::ErrorFormat("Core initialization failed. Service that failed to initialize is '{0}'", init.ToString());
@@ -387,14 +434,23 @@
         }
         return;
     }
-    auto& init = *coreServiceInitializers_[remaining - 1];
-    const TypeInfo* identifying = init.ServiceIdentifyingType();
-    // A failed start-up names only the services it actually started.
-    if (!rollingBack_ || (init.ServiceInstance() && init.ServiceInstance()->IsInitialized()))
-        Log::InfoFormat("Deinitialize service of type '{0}'", identifying ? identifying->FullName() : init.ToString());
-    // The next step waits for this callback, so a service is fully down before the one it depends
-    // on begins.
-    init.Deinitialize([this, generation, remaining] { DeinitializeNext(generation, remaining - 1); });
+    // Made here and not in the step, so the line keeps the log categories of this function.
+    const logging::LogFormatString line("Deinitialize service of type '{0}'");
+    RunChain(std::make_shared<ChainStep>([this, generation, remaining, line](std::function<void()> next) mutable {
+        if (generation != generation_) return;
+        if (remaining == 0) {
+            DeinitializeNext(generation, 0);
+            return;
+        }
+        auto& init = *coreServiceInitializers_[--remaining];
+        const TypeInfo* identifying = init.ServiceIdentifyingType();
+        // A failed start-up names only the services it actually started.
+        if (!rollingBack_ || (init.ServiceInstance() && init.ServiceInstance()->IsInitialized()))
+            Log::InfoFormat(line, identifying ? identifying->FullName() : init.ToString());
+        // The next step waits for this callback, so a service is fully down before the one it
+        // depends on begins.
+        init.Deinitialize(std::move(next));
+    }));
 }
 
 // Releases the instances but keeps the list of initializers, so lookups after a teardown still
